The library information text gives one total for the size of the library folder. When a library has grown large, that number does not show where the space goes, and hidden files are silently missing from it. Please let the text also state how much hidden files take, how many files there are with hidden ones included, and which top-level folders hold the most, largest first, with size and file count. Files lying directly in the library folder need a place in that breakdown too. Five entries are enough, with a count of those left out. The existing total must keep its meaning.

libraryInfo() describes the library folder with a handful of "key = value" lines. For disk use there is exactly one, "fsSize", which comes from a QDirIterator walk that adds every file size to a single qint64. The walk visits each file and knows its path, but keeps only the running sum. Whoever reads the text learns that a library is big and nothing about why.

The second weakness is the filter. The iterator is opened with QDir::Files alone, so hidden files are skipped and hidden folders are not entered. The comment above the walk admits this, but the reader of the text never sees that comment. If a hidden folder is what has grown, the reported size looks normal while the disk fills up.

The information is already within reach during the walk, so I want to collect more from the same pass instead of walking the tree several times. A separate iterator per top-level folder would also work, but files directly in the library folder would then need a pass of their own, and the hidden sum another one. The walk runs on the calling thread and its time grows with the number of files, so one pass is the right budget. Hidden files now add a little to that pass, which is the price of reporting them.

I move the walk into a helper, folderUsage(), in the unnamed namespace, returning a small FolderUsage struct with the visible size, the hidden size, the file count and the parts. That keeps libraryInfo() as a function that formats facts, in the way errorTexts() and ErrorTexts already separate taking an error apart from presenting it. The struct and the helper stay private to this source file, so no header has to change.

"fsSize" must keep its meaning, because somebody may compare its value with one taken earlier. Simply adding QDir::Hidden to the filter and summing everything would change it without notice. So the filter does ask for hidden files, but each size goes into one of two sums. A file counts as hidden when any component of its path below the library folder starts with a dot, which covers a hidden file as well as an ordinary file inside a hidden folder. That is the same set the old filter left out on Linux, where the leading dot is what makes a name hidden.

The test has to use the path relative to the library folder. If it looked at the full path, a library stored somewhere below a hidden directory would have all its files classified as hidden and "fsSize" would fall to zero. QDir::relativeFilePath() gives me the relative path and also copes with a trailing slash on the folder. The same relative path yields the top-level folder as its first component.

Files directly in the library folder have no such component. Leaving them out of the breakdown would make a large stray file invisible again, so they are grouped under ".", a name no real folder can have. The parts include hidden files, so over all the parts the sizes add up to "fsSize" plus "fsHiddenSize", and the counts add up to "fsFileCount".

Take a library with info.json and .info.json of 200 bytes each, one file of 900 bytes under transactions and one of 4096 bytes under assets. Today the size line is "fsSize = 5.07 KiB" in an English locale, from 5196 bytes, and nothing else is said about space. With the change that line is identical, followed by "fsHiddenSize = 200 bytes" and "fsFileCount = 4". Then come "fsPart1 = assets, 4.00 KiB, 1 file(s)", "fsPart2 = transactions, 900 bytes, 1 file(s)" and "fsPart3 = ., 400 bytes, 2 file(s)".

I number the part keys because every other line has a key of its own, and a repeated key would be awkward for anyone who reads the text into a map. The folder name goes into the value, where an unusual name cannot disturb the key. Sizes go through the same system locale formatting as "fsSize", so they are easy to compare by eye.

A library can also be a plain folder, which may hold many top-level folders, so an unlimited list could bury the rest of the text. I list at most five parts, the largest first, and state the remainder as "fsPartsOmitted". With seven top-level folders and no loose files, five part lines appear and then "fsPartsOmitted = 2"; with five or fewer the omitted line is absent. The sort is stable over parts that arrive in name order from a QMap, so equal sizes give the same output each time.

An empty folder, or one that cannot be listed, gives no iterations. Both sizes and the count are then zero, there are no part lines, and no special branch is needed. An empty path still makes QDirIterator list nothing, although QDir uses the current directory, so no relative path is taken in that odd case. The new lines sit between "fsSize" and "fsPackage"; lines before and after them keep their order, and a reader that looks lines up by key is unaffected. Whether any test compares the whole text is still to be checked, though that is improbable given the locale-dependent size in it.

A test should build a small folder with known sizes and pin down that "fsSize" excludes both a hidden file and a visible file inside a hidden folder, while "fsHiddenSize" contains both. It should place the library below a dotted directory to guard the relative-path rule. It should also check the order of the parts, the "." entry, and the boundary between five parts and six. Expected sizes are best built with QLocale::system(), so that the test does not depend on the machine's language.

@@ -16,8 +16,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QUrlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     QString description;
     QString recovery;
 };
+
+// The disk use of a library folder. The parts include hidden files, so their sizes add up to
+// visibleSize + hiddenSize and their counts to fileCount.
+struct FolderUsage
+{
+    struct Part
+    {
+        QString name; // a top-level folder, or "." for the files directly in the library folder
+        qint64 size = 0;
+        qint64 fileCount = 0;
+    };
+    qint64 visibleSize = 0;
+    qint64 hiddenSize = 0;
+    qint64 fileCount = 0;
+    std::vector<Part> parts; // the largest first
+};
+
+// The information text lists this many parts at most, so a folder with many of them does not
+// bury the other lines.
+constexpr std::size_t maxListedParts = 5;
 
 // Rethrowing is the only way to learn the type behind an exception_ptr, so the handlers do the
 // sorting, the most specific first. `error` must not be null: std::rethrow_exception has no
@@ -49,6 +72,36 @@
     } catch (...) {
         return {QStringLiteral("Folvara"), 0, QStringLiteral("Unknown error"), {}};
     }
+}
+
+// Walks the whole folder tree on the calling thread, so the time grows with the number of files.
+FolderUsage folderUsage(const QString &path)
+{
+    FolderUsage usage;
+    QMap<QString, FolderUsage::Part> parts;
+    const QDir root(path);
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 size = files.fileInfo().size();
+        // Relative, so a library that itself lies below a hidden folder is not all hidden.
+        const QString relative = root.relativeFilePath(files.filePath());
+        const bool hidden = relative.startsWith(QLatin1Char('.'))
+            || relative.contains(QStringLiteral("/."));
+        (hidden ? usage.hiddenSize : usage.visibleSize) += size;
+        ++usage.fileCount;
+        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+        const QString name = slash < 0 ? QStringLiteral(".") : relative.left(slash);
+        FolderUsage::Part &part = parts[name];
+        part.name = name;
+        part.size += size;
+        ++part.fileCount;
+    }
+    usage.parts.assign(parts.cbegin(), parts.cend());
+    // Stable, so parts of the same size stay in the order of their names.
+    std::stable_sort(usage.parts.begin(), usage.parts.end(),
+                     [](const auto &a, const auto &b) { return a.size > b.size; });
+    return usage;
 }
 
 QMutex currentLibraryLock;
@@ -158,6 +211,7 @@
 
 // Builds one "key = value" line per fact. The lines about the folder need a file URL and the
 // "info" lines need a storage; without them those lines are missing and the rest still comes.
+// The numbered "fsPart" lines show which top-level folders take the most space, the largest first.
 QString QKFolvaraLibrary::libraryInfo() const
 {
     QStringList lines {QStringLiteral("dbEntriesCount = ") + QString::number(m_count),
@@ -168,15 +222,24 @@
         // Not every file system records a creation time; the line is left out then.
         if (folder.birthTime().isValid())
             lines.append(QStringLiteral("fsCDate = ") + folder.birthTime().toString(Qt::ISODate));
-        qint64 size = 0;
-        // Walks the whole folder tree on the calling thread, so the time grows with the number of
-        // files. Hidden files are not in the sum, since the filter does not ask for them.
-        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            size += files.fileInfo().size();
+        const FolderUsage usage = folderUsage(path);
+        const QLocale locale = QLocale::system();
+        // Hidden files are not in "fsSize"; they have a line of their own.
+        lines.append(QStringLiteral("fsSize = ") + locale.formattedDataSize(usage.visibleSize));
+        lines.append(QStringLiteral("fsHiddenSize = ")
+                     + locale.formattedDataSize(usage.hiddenSize));
+        lines.append(QStringLiteral("fsFileCount = ") + QString::number(usage.fileCount));
+        const std::size_t listed = std::min(usage.parts.size(), maxListedParts);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FolderUsage::Part &part = usage.parts[i];
+            lines.append(QStringLiteral("fsPart%1 = %2, %3, %4 file(s)")
+                             .arg(QString::number(i + 1), part.name,
+                                  locale.formattedDataSize(part.size),
+                                  QString::number(part.fileCount)));
         }
-        lines.append(QStringLiteral("fsSize = ") + QLocale::system().formattedDataSize(size));
+        if (usage.parts.size() > listed)
+            lines.append(QStringLiteral("fsPartsOmitted = ")
+                         + QString::number(usage.parts.size() - listed));
         lines.append(
             QStringLiteral("fsPackage = ")
             + (platform::isPackageFolder(path) ? QStringLiteral("true") : QStringLiteral("false")));
